Loading the camera-control plugin is probably the most expensive step of device detection, but the tests check how often it happens in just one scenario. If detection started loading the plugin for devices that it skips, or for devices listed after the last camera asked for, the detection table would still pass. Please have the table check the number of plugin loads in every row, and cover lists where skipped devices come before the last camera needed. Also cover repeated detection on the same hardware object with a smaller and then a larger camera count. Detection itself must not change.

The cost of a detection run lies in what it does per device. Making a camera loads a camera-control plugin library, and I expect that to outweigh reading a list entry by far. The property worth protecting is therefore that the number of loads follows the number of cameras made, not the length of the SDK's list. This is a test file, so I cannot make detection faster here, but I can make the tests fail when it becomes wasteful.

At present the table loop compares the result of DetectDevices, CameraCount and DetectionLines with the row. All three describe the outcome, and none describes the work behind it. The load count is checked in the identity test, where the log must hold "Loading camctl_ids camera plugin" twice for two made cameras and one skipped device. That covers a single list, with a skipped USB camera in front of two GigE cameras.

Take the list GIGE_B + USB_A + GIGE_D + USB_C for a USB entry that asks for 1 camera. Correct detection answers 1 and logs "Connection 1 - Camera 0: GV-B-Full  - Skipping" and "Connection 2 - Camera 1: UI-A-Full ". Suppose detection loaded the plugin for GIGE_B before deciding to skip it. The result, the count and the device lines would be identical, so the three present comparisons would pass. With a load count compared with c.made, the row sees 2 loads against 1 and fails.

The same comparison catches work done past the last camera needed. If the loop went on silently over GIGE_D and USB_C and loaded the plugin for each of them, the device lines could still look right while the count rose to 3. The existing row for later devices has its one camera at the head of the list, so it never combines a skip with the early end. I want one row that does so for the USB transport and one for the GigE transport.

For the GigE row I use the allow-list with the single value 0x001122334455 and the list GIGE_D + GIGE_B + USB_A, again asking for 1. GIGE_D is refused by its MAC and gets the "Skipping (MAC)" suffix, GIGE_B becomes camera 1, and USB_A must leave no line at all. Both new rows make as many cameras as they ask for, so the summary line must be absent. The whole-vector comparison of DetectionLines already checks that.

I considered measuring time, but a duration limit would depend on the machine and would say little about the cause of a failure. The call log of the uEye stand-in is another candidate. It would tie the table to the exact SDK calls that detection makes, which is more than the property needs. The load line is already relied on in the identity test, and the framework writes it before each load attempt for this plugin, so counting it is exact and independent of the machine.

The text of that line would then be needed in several tests, so I put the count into a small fixture member, PluginLoads, beside DetectionLines. The identity test uses it as well and still expects 2. Keeping the text in one place matters here because LoggedCount compares whole lines. A misspelled copy would simply count 0, and that would go unnoticed in a row that expects 0 cameras.

Repeated detection is the other place where loads could pile up unnoticed. CaptureHardwareBase documents that the start of DetectDevices deletes every camera and sets the count to 0. A second call therefore makes its cameras anew and should cost only what it asks for. With USB_A + USB_C, the first call asks for 2 and must load twice. The log is then cleared, and a call asking for 1 must load once, leave Camera(1) null and log only the line for UI-A-Full. A third call asking for 2 must load twice again, which shows that the smaller call has not limited the later one.

The counts only mean something when the log holds the lines of one detection, because HarnessLog keeps its lines until Clear. The new test therefore clears it before its second and third calls. The table loop has to start every row with an empty log too. It probably does, since DetectionLines is compared whole in each row and would otherwise contain the lines of earlier rows.

One point should be kept in mind for later rows. The count equals c.made only while the record names a plugin that loads, because a failed load would presumably still write its line without making a camera. Every row builds its records with the same plugin name as far as I know, so the comparison can be unconditional. Failing plugins belong in a separate test, not in this table. Nothing outside the tests needs to change, and every existing comparison stays in place.

@@ -27,6 +27,13 @@
             if (line.text.rfind("Connection ", 0) == 0 || line.text.find("cameras detected") != std::string::npos)
                 lines.push_back(line.text);
         return lines;
+    }
+
+    // How often detection loaded the camera-control plugin since the last Clear. The load is the
+    // costly step of making a camera, so it must follow the cameras made, not the devices listed.
+    size_t PluginLoads()
+    {
+        return ueyetest::LoggedCount("Loading camctl_ids camera plugin");
     }
 };
 
@@ -116,6 +123,22 @@
          1,
          1,
          {"Connection 1 - Camera 1: UI-A-Full "}},
+        {"usb entry stops at the last camera needed after a skipped one",
+         "USB",
+         "U3V",
+         {0},
+         GIGE_B + USB_A + GIGE_D + USB_C,
+         1,
+         1,
+         {"Connection 1 - Camera 0: GV-B-Full  - Skipping", "Connection 2 - Camera 1: UI-A-Full "}},
+        {"gige entry stops at the last camera needed after a refused mac",
+         "GigE",
+         "GEV",
+         {0x001122334455ull},
+         GIGE_D + GIGE_B + USB_A,
+         1,
+         1,
+         {"Connection 1 - Camera 0: GV-D-Full  - Skipping (MAC)", "Connection 2 - Camera 1: GV-B-Full "}},
         {"device information failure skips the device",
          "USB",
          "U3V",
@@ -151,6 +174,8 @@
         EXPECT_EQ(hardware->DetectDevices(c.expected), c.made);
         EXPECT_EQ(hardware->CameraCount(), c.made);
         EXPECT_EQ(DetectionLines(), c.lines);
+        // Skipped devices and those after the last camera needed must not cost a plugin load.
+        EXPECT_EQ(PluginLoads(), c.made);
         for (unsigned idx = 0; idx < c.made; ++idx)
             ASSERT_NE(hardware->Camera(idx), nullptr);
         // One index past the last made camera must answer null; in the rows that make none, this
@@ -184,7 +209,7 @@
     EXPECT_EQ(hardware->Camera(0)->CameraInfo().deviceId, 2u);
     EXPECT_EQ(hardware->Camera(1)->CameraInfo().deviceId, 3u);
     // The plugin load is logged once per made camera; the skipped one adds none.
-    EXPECT_EQ(ueyetest::LoggedCount("Loading camctl_ids camera plugin"), 2u);
+    EXPECT_EQ(PluginLoads(), 2u);
 
     // Domain and flags start at 99, a value not expected back, so the checks fail if the call
     // leaves them unwritten.
@@ -202,6 +227,31 @@
     ASSERT_NE(Create(USB_A), nullptr);
     ASSERT_EQ(hardware->DetectDevices(1), 1u);
     EXPECT_EQ(hardware->Camera(0)->InterfaceInfo().interfaceType, uint32_t(CAMERA_INTERFACE_U3V));
+}
+
+TEST_F(IDSDetect, RepeatedDetectionLoadsOnlyForTheCamerasAskedFor)
+{
+    ASSERT_NE(Create(USB_A + USB_C), nullptr);
+    ASSERT_TRUE(hardware->Init());
+    ASSERT_EQ(hardware->DetectDevices(2), 2u);
+    EXPECT_EQ(PluginLoads(), 2u);
+
+    // Detection starts from an empty table, so a smaller request leaves no camera of the first
+    // one behind and loads the plugin just once.
+    HarnessLog::Clear();
+    ASSERT_EQ(hardware->DetectDevices(1), 1u);
+    EXPECT_EQ(hardware->CameraCount(), 1u);
+    ASSERT_NE(hardware->Camera(0), nullptr);
+    EXPECT_EQ(hardware->Camera(0)->CameraInfo().deviceId, 1u);
+    EXPECT_EQ(hardware->Camera(1), nullptr);
+    EXPECT_EQ(DetectionLines(), (std::vector<std::string>{"Connection 1 - Camera 1: UI-A-Full "}));
+    EXPECT_EQ(PluginLoads(), 1u);
+
+    // The smaller request does not limit a later one.
+    HarnessLog::Clear();
+    ASSERT_EQ(hardware->DetectDevices(2), 2u);
+    EXPECT_NE(hardware->Camera(1), nullptr);
+    EXPECT_EQ(PluginLoads(), 2u);
 }
 
 TEST_F(IDSDetect, CameraWithoutRecordOrPluginIsNotMade)
